Several tests for odd files in a mail folder stop short of what they set out to check. The scan over links, devices and pipes counts message opens, but no check reads the count. The long-path test would accept a limit slightly below 1023 bytes. The names an index cannot hold are checked in the listing but not in a scan, and names differing in case alone are scanned once. The refused group device has no accepted counterpart, and inserting an unreadable message has no such case here. Please tighten these cases, so that a regression shows up, without weakening any present check.

The clearest gap is in the test with the links, the device and the pipe. It declares `opens`, installs a seam through `CountMessageOpens(opens)`, runs three scans, and never looks at `opens` again. A scan that read every message anew in each round would pass as long as the IDs, `LastUID` and the missing `_CHANGE.DTY` stayed right. The contract of the scan says that a message the index knows costs no open unless its last write or its size differ, so the counter should be held to that.

Asserting the total would be the obvious step, but `CountMessageOpens` counts each open of a path that ends in `.MAI`. Whether the platform layer reports an attempted open for a dangling or looping link is something I would have to check first, and it is not what matters here. I therefore count only paths that end in `a.MAI`. None of the other names in that folder ends that way, so the count belongs to the one real message.

I also do not want to fix how many opens a new message takes, because the contract speaks only of known ones. Setting `opens` to 0 before each scan and comparing `opens > 0` with `round == 0` says exactly what is meant. Round 0 has to open `a.MAI`, while rounds 1 and 2 must not. Under the present lines a count that rises in all three rounds goes unnoticed; under the new ones rounds 1 and 2 fail, because `true` is compared with `false`.

The same test says nothing about whether the left-out files survive. A scan should leave them where they are, so after the rounds I check that the three links are still links and that the pipe is still a pipe. `is_symlink` looks at the link itself, which matters because two of the three links lead nowhere. An existence check that follows links would be wrong for those.

The test on names that an index cannot hold asks only `Listed()`. The listing is what a scan reads, but the consequence that matters is the table. The contract says that a name which the table refuses uses up its UID, so a filter that moved from the listing to the insertion would leave the IDs right and still waste numbers. One scan with `Ids()` equal to the kept name and `LastUID` equal to 1 pins that down. I leave it at one scan, because reading such an ID back from the index file is a separate question.

The ordering test scans once and compares the IDs and UIDs with `expected`. On a second scan every name has to be found again among others that differ from it in case alone. A lookup that ignored case there could take one item for another or hand out new UIDs. Running the same checks for two rounds covers this, and `LastUID` has to equal `expected.size()` after both. The checks of the single scan stay as they are and simply run twice.

The long-path test builds a path of 1023 bytes from the folder and steps of `/.`, then appends 40 times `x` and expects the folder's id. That catches a limit that is too high. With a limit of 1024 the path would end in `/.x`, which names nothing, and the id would be 0. It does not catch a limit that is too low by one, because the path would then end in `/`, which probably still leads to the same folder.

Take a folder path of 41 bytes as an example. It is odd, so 491 steps of two bytes bring it to 1023, with `/` as byte 1022 and `.` as byte 1023. If I replace that last byte with `x`, the path names an entry that does not exist, and `GetFolderUniqueId` answers 0 for a directory that cannot be found. An implementation that stopped at 1022 bytes would lose the `x` and probably answer with the folder's id, so the new expectation of 0 would fail. The present lines never ask about such a path.

I also assert that the path has exactly 1023 bytes before anything is appended. The parity arithmetic promises that, but if it ever went wrong, the two id checks would be testing something else without saying so. The path of exactly 1023 bytes gets its own comparison with the folder's id as well, which makes the 0 for its altered twin meaningful.

The group test expects 0 and an empty table for `a.GRP`. An insertion that refused every group would satisfy both checks. Putting a plain `b.GRP` into the same record and expecting 1, one item, and a successful lookup shows that the record was usable and that the device was the reason for the refusal. Before that I check that `InsertItem.Item` is null, since the contract promises no item when nothing was inserted.

Messages deserve the matching case, because their insertion has two modes. With `readHeaders` 1 the file is read, so a link to `/dev/zero` and a dangling link must both give 0 and leave the table empty. Any other value makes an item of ID and UID alone and looks at no file, so the same two names must then give 1 and two items in total. `StoreIndex_Init` sets the kind to 0, which is mail, so the new test does not have to set `IndexKind`. Having both halves in one test shows that the refusal comes from reading the file and not from the name.

The branded scan checks that there is no `_z.MAI`, but for the pipe it only checks that `p.MAI` is still a pipe. A stray `_p.MAI` would slip through, so I add the same check for it. `LastUID` equal to 1 shows there, too, that neither odd file took a number. Reading the target of `z.MAI` confirms that the link still points at `/dev/zero`, where the present check would accept any link of that name. All of this stays inside the tests and relies on the documented behaviour of the library, so no production code has to follow.

@@ -19,6 +19,10 @@
 {
     for (const char* name : {"a\"b.MAI", "a>b.MAI", "a<b&'.MAI"}) Deliver(name);
     EXPECT_EQ(Listed(), Names{"a<b&'.MAI"});
+    // A scan agrees with the listing, and the names that are left out use up no UID.
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(Ids(), Names{"a<b&'.MAI"});
+    EXPECT_EQ(table_.LastUID, 1u);
 }
 
 // A dangling link, a self-referring link, a link to a device, a pipe, and names with a quote or
@@ -32,16 +36,26 @@
     std::filesystem::create_symlink("loop.MAI", folder_ / "loop.MAI");
     std::filesystem::create_symlink("/dev/zero", folder_ / "device.MAI");
     ASSERT_EQ(mkfifo((folder_ / "pipe.MAI").c_str(), 0600), 0);
+    // Counts the opens of a.MAI: no other name in the folder ends like that.
     uint32_t opens = 0;
-    const HookedSeam seam(CountMessageOpens(opens));
+    const HookedSeam seam([&opens](platform::FileOperation operation, std::string_view path, uint64_t) {
+        if (operation == platform::FileOperation::Open && path.ends_with("a.MAI")) ++opens;
+        return platform::FileVerdict{};
+    });
     // Repeated scans must agree. LastUID staying 1 shows the left-out files never use up a UID,
     // and no change marker is written for them.
     for (int round = 0; round < 3; ++round) {
+        opens = 0;
         EXPECT_EQ(Scan(), 1u);
+        EXPECT_EQ(opens > 0, round == 0) << "a message is read when it is new, and not again in round " << round;
         EXPECT_EQ(Ids(), Names{"a.MAI"});
         EXPECT_EQ(table_.LastUID, 1u);
         EXPECT_FALSE(Has("_CHANGE.DTY")) << "they are nothing that another scan could read";
     }
+    // What is left out stays where it is. The links are looked at themselves, since two of them lead nowhere.
+    for (const char* name : {"dangling.MAI", "loop.MAI", "device.MAI"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_ / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "pipe.MAI"));
 }
 
 // As Windows would list them, by their bytes in upper case; the scan sorts them in lower case, where "_" goes in front of a
@@ -80,10 +94,15 @@
     // caught.
     ASSERT_NE(expected, listing);
     EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(Scan(), 1u);
-    EXPECT_EQ(Ids(), expected);
-    // UIDs are handed out from 1 in the expected order.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FindLoadedItem(table_, expected[i])->Uid(), i + 1) << expected[i];
+    // UIDs are handed out from 1 in the expected order. The second scan has to tell the known names
+    // apart by case, so it hands out none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Scan(), 1u);
+        EXPECT_EQ(Ids(), expected);
+        EXPECT_EQ(table_.LastUID, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(FindLoadedItem(table_, expected[i])->Uid(), i + 1) << expected[i];
+    }
 }
 
 // Longer than any path that Windows takes.
@@ -94,6 +113,12 @@
     // 20 becomes 21, then 21 + 2·501 = 1023. Each "/." still names the same folder.
     if (path.size() % 2 == 0) path += '/';
     while (path.size() < 1023) path += "/.";
+    ASSERT_EQ(path.size(), 1023u);
+    EXPECT_EQ(GetFolderUniqueId(path), GetFolderUniqueId(Path()));
+    // The last of the 1023 bytes counts too: with an 'x' in its place the path names nothing.
+    std::string other = path;
+    other.back() = 'x';
+    EXPECT_EQ(GetFolderUniqueId(other), 0u);
     path += std::string(40, 'x');  // names nothing
     EXPECT_EQ(GetFolderUniqueId(path), GetFolderUniqueId(Path()));
     EXPECT_NE(GetFolderUniqueId(path), 0u);
@@ -111,6 +136,35 @@
     InsertionHeader header;
     EXPECT_EQ(InsertItemFromFile(index, "a.GRP", 1, false, header), 0u);
     EXPECT_EQ(ItemCountOf(index.Table), 0u);
+    EXPECT_EQ(index.InsertItem.Item, nullptr);
+    // The same record takes a plain file, so it is the device that was refused.
+    Deliver("b.GRP", "a line\r\n");
+    EXPECT_EQ(InsertItemFromFile(index, "b.GRP", 1, false, header), 1u);
+    EXPECT_EQ(ItemCountOf(index.Table), 1u);
+    EXPECT_NE(FindLoadedItem(index.Table, "b.GRP"), nullptr);
+    StoreIndex_Release(&index);
+}
+
+// With its header a message is read from its file; without it the item is made of the name alone, and no file is looked at.
+TEST_F(MailScan, LinksWithoutAMessageAreInsertedOnlyWhenNoHeaderIsRead)
+{
+    std::filesystem::create_symlink("/dev/zero", folder_ / "device.MAI");
+    std::filesystem::create_symlink("nowhere", folder_ / "dangling.MAI");
+    STOREINDEXTYPE index;
+    StoreIndex_Init(&index);  // leaves the kind 0, which is mail
+    index.Table.LoadLevel = 3;
+    CopyBounded(index.InsertItem.FolderPath, folder_.string());
+    InsertionHeader header;
+    for (const char* name : {"device.MAI", "dangling.MAI"}) {
+        EXPECT_EQ(InsertItemFromFile(index, name, 1, false, header), 0u) << name;
+        EXPECT_EQ(index.InsertItem.Item, nullptr) << name;
+    }
+    EXPECT_EQ(ItemCountOf(index.Table), 0u);
+    for (const char* name : {"device.MAI", "dangling.MAI"}) {
+        EXPECT_EQ(InsertItemFromFile(index, name, 0, false, header), 1u) << name;
+        EXPECT_NE(FindLoadedItem(index.Table, name), nullptr) << name;
+    }
+    EXPECT_EQ(ItemCountOf(index.Table), 2u);
     StoreIndex_Release(&index);
 }
 
@@ -125,7 +179,10 @@
     EXPECT_EQ(Ids(), Names{"a.MAI"});
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "z.MAI"));
     EXPECT_FALSE(Has("_z.MAI"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "z.MAI").string(), "/dev/zero");
     EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "p.MAI"));
+    EXPECT_FALSE(Has("_p.MAI"));
+    EXPECT_EQ(table_.LastUID, 1u);
 }
 
 TEST_F(BrandedScan, ADeviceIsNeitherBrandedNorStripped)
